The item resource tests check catalogues, icon rectangles, skin faces, prop variant stacks and block atlas tiles, but they only ever run on the finished resources, which are expected to be good. If a check stops noticing a fault, it keeps passing silently. The checks themselves should be tested on small made-up inputs, faulty ones included, without needing resource files. A skin or prop picture too small for its check should give an ordinary test failure. Existing resource checks must stay as strict, though a skin face with holes may be reported once per skin, and overhanging icons should name the edge concerned.

The tests here compare generated resources with each other, and on a good set of resources they are all expected to pass. That is also their weak point. A check that has lost its ability to fail looks exactly like a check that has found nothing wrong. What I want is a second kind of test, which hands each check a small input with a known fault and expects the fault to be found.

The present structure stands in the way. `ReadCatalogue` opens the file, counts its lines and cuts the records in one function. `AtlasNames` reads a JSON file and a PNG, and compares the rectangles in the same loop that collects the names. The face check and the variant check are written directly inside loops over real resources. None of this can be given an input that is not a file below `kRes`.

One alternative is to write faulty files to a temporary directory and pass a different root. That would mean encoding PNGs in the tests, giving each helper a root parameter and cleaning up afterwards, and the comment at the top says that no test leaves state behind for another. Separating the deciding part from the reading part is smaller, and the file-based tests then use the same code that the made-up inputs exercise. A copy of the logic inside a test would prove nothing about the real checks.

For catalogues, the cutting moves into `CutRecords`, which takes lines that have already been kept. `ReadCatalogue` still reads the text, still expects the line total to be a multiple of `perRecord`, and then returns what `CutRecords` gives. The expectation stays in `ReadCatalogue` because a deliberately wrong total in a made-up input must not fail the test that supplies it.

Take nine kept lines with `perRecord` equal to 4. Under the present loop, `i` takes the values 0 and 4, and the next value, 8, fails the condition because 8 + 4 is more than 9. Two records come back and the stray ninth line is ignored, while the remainder of 1 fails the expectation. The new code gives the same two records and the same failure for a file. The difference is that the two records can now be checked from a string literal.

The map type deserves its own case. With four lines per record it is the third line, and with three lines per record it is always "none", whatever the third line says. A test input whose third line reads "mc" in a three-line record pins that down, because a mistake there would make an ordinary object look like a prop with variants.

For atlases, the comparison moves into `Overhangs`, which takes the sprites and the picture size and returns one text for each edge that lies too far right or too far down. `AtlasNames` turns each text into a failure with the atlas name in front. I prefer returned texts to a plain bool, since the present `EXPECT_LE` prints both numbers and that information should survive. The texts also say which edge is concerned, which the present message leaves to the printed expression.

The bound itself is the interesting part here. In a picture 128 wide, a sprite at x = 96 with w = 32 has a right edge of 128, and `EXPECT_LE` accepts it. At x = 97 the right edge is 129 and the present check fails. The new comparison, `right > width`, accepts 128 and reports 129, so the result is the same for both sprites. A test with exactly these two values catches a slip from `>` to `>=` as well as an edge that is no longer compared.

A missing picture needs the same care as before. The present loop collects every name and skips the rectangles when `pic` is empty, so that the caller's own checks go on. I keep that by collecting the names in one loop and calling `Overhangs` only when `pic` holds a picture. The failed expectation for the missing picture stays in front of both.

The face check has a second problem besides being untestable. The width and height of a skin are checked with `EXPECT_EQ`, which does not end the test, so a picture smaller than 16 by 16 goes on to the pixel loop and `At` is called with coordinates that it does not allow. `FaceIsOpaque` returns false for such a picture before it touches a pixel. A skin with ten holes in its face now gives one failure instead of ten, which loses little, since the present message carries only the skin's name and the alpha value, not the pixel's position.

The variant check has the same weakness. It slices sixteen cells out of `rgba` even if the preceding `EXPECT_EQ` on the height has just failed. For a picture 2 wide and 30 high, a cell has 16 bytes and the pixel data has 240 bytes, so the sixteenth slice would end at 256, and the behaviour is undefined. `StackVariants` stops at the last whole cell and returns 15 variants, so the comparison with 16 fails in the ordinary way. With 32 rows the data has 256 bytes and all sixteen cells are taken, as now.

I could have turned both size expectations into `ASSERT_EQ`. That would protect the loops, but it would end the whole test at the first badly sized picture and hide faults in the remaining skins or props. It would also leave the pixel logic where no made-up picture can reach it.

`MesherTile` and `Mean` need no restructuring, because they already work on a picture and a tile in memory. The real atlas test judges tiles by colour and distinctness, which probably would not notice two similar tiles changing places. A painted atlas, in which each pixel records its tile column, its tile row and its position inside the tile, makes the address exact. Code 1 should give column 0 in row 0, and code 9 should give column 0 in row 7, since the rows wrap to the bottom. I still have to check that expectation against the arithmetic in `MesherTile`. For `Mean`, a tile with three green rows of value 200 above thirteen red ones should give a green mean of 200 over the top three rows, and 162.5 red with 37.5 green over the whole tile.

The made-up pictures come from one small template that asks a callable for the colour of each pixel, so each test states its fault in a single expression. The face test puts a hole in the first and the last pixel of the region and then just outside it on either side, which fixes the limits in x. The stack test also repeats one cell and expects 15 variants. The new tests stay in the `ItemResources` suite, so that any filter on that name still selects them. `std::array` is already used here, and I include its header directly now that the tests rely on it more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,8 +19,9 @@
 // its meshes, materials, textures and icon atlases cannot drift apart unnoticed. ReadCatalogue
 // turns a text list into entries, Material and AtlasNames open the JSON that the entries lead to,
 // and the tests walk from the one to the other. MesherTile and Mean serve the block atlas, cutting
-// tiles out by texture coordinate and averaging their colour. No test leaves state behind for
-// another.
+// tiles out by texture coordinate and averaging their colour. The helpers that decide whether a
+// resource is good work on data in memory, so that further tests can hand them made-up faults and
+// see them caught. No test leaves state behind for another.
 const fs::path kRes = restest::ResourcesDir();
 
 // One catalogue record. The name doubles as the icon's sprite name and the mesh's file name, so
@@ -31,19 +33,61 @@
 };
 
 // Cuts the kept lines into records: name, material names parted by spaces, and in four-line
-// records the map type as third line. The last line of a record is counted but not read. A wrong
-// line total fails the test yet still returns the whole records.
-std::vector<Entry> ReadCatalogue(const char* file, size_t perRecord) {
-    const auto lines = KeptLines(restest::ReadText(kRes / file));
-    EXPECT_EQ(lines.size() % perRecord, 0u) << file;
+// records the map type as third line. The last line of a record is counted but not read. Lines
+// left over after the last whole record are ignored.
+std::vector<Entry> CutRecords(const std::vector<std::string>& lines, size_t perRecord) {
     std::vector<Entry> out;
     for (size_t i = 0; i + perRecord <= lines.size(); i += perRecord)
         out.push_back({lines[i], Split(lines[i + 1], ' '), perRecord == 4 ? lines[i + 2] : "none"});
     return out;
 }
 
+// A wrong line total fails the test yet still returns the whole records.
+std::vector<Entry> ReadCatalogue(const char* file, size_t perRecord) {
+    const auto lines = KeptLines(restest::ReadText(kRes / file));
+    EXPECT_EQ(lines.size() % perRecord, 0u) << file;
+    return CutRecords(lines, perRecord);
+}
+
 nlohmann::json Material(const std::string& name) {
     return nlohmann::json::parse(restest::ReadText(kRes / "Mtls" / (name + ".json")));
+}
+
+// Describes each sprite edge that lies past the right or bottom edge of the picture.
+std::vector<std::string> Overhangs(const nlohmann::json& sprites, int width, int height) {
+    std::vector<std::string> out;
+    for (const auto& [name, r] : sprites.items()) {
+        // The right edge is exclusive: in a picture 128 wide, a sprite at x = 96 with w = 32 just
+        // fits.
+        const int right = r["x"].get<int>() + r["w"].get<int>();
+        const int bottom = r["y"].get<int>() + r["h"].get<int>();
+        if (right > width)
+            out.push_back(name + ": right " + std::to_string(right) + " > " + std::to_string(width));
+        if (bottom > height)
+            out.push_back(name + ": bottom " + std::to_string(bottom) + " > " + std::to_string(height));
+    }
+    return out;
+}
+
+// Whether the head's front region, x and y from 8 to 15, has no hole. A picture too small to hold
+// the region fails as well.
+bool FaceIsOpaque(const restest::Picture& pic) {
+    if (pic.width < 16 || pic.height < 16) return false;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            if (pic.At(x, y)[3] != 255) return false;
+    return true;
+}
+
+// The distinct pictures among the first sixteen square cells of a column. A column that is too
+// short gives only its whole cells, hence fewer than sixteen.
+std::set<std::vector<uint8_t>> StackVariants(const restest::Picture& pic) {
+    const size_t cell = size_t(pic.width) * size_t(pic.width) * 4;
+    std::set<std::vector<uint8_t>> variants;
+    for (size_t v = 0; v < 16 && (v + 1) * cell <= pic.rgba.size(); ++v)
+        variants.insert(std::vector<uint8_t>(pic.rgba.begin() + long(v * cell),
+                                             pic.rgba.begin() + long((v + 1) * cell)));
+    return variants;
 }
 
 // Returns the sprite names and checks each rectangle on the way. A missing picture is only an
@@ -54,13 +98,10 @@
     const auto pic = restest::ReadPng(kRes / "Atlases" / (atlas + ".png"));
     EXPECT_TRUE(pic) << atlas;
     std::set<std::string> names;
-    for (const auto& [name, r] : j["sprites"].items()) {
-        names.insert(name);
-        if (!pic) continue;
-        // The right edge is exclusive: in a picture 128 wide, a sprite at x = 96 with w = 32 just
-        // fits.
-        EXPECT_LE(r["x"].get<int>() + r["w"].get<int>(), pic->width) << atlas << " " << name;
-        EXPECT_LE(r["y"].get<int>() + r["h"].get<int>(), pic->height) << atlas << " " << name;
+    for (const auto& sprite : j["sprites"].items()) names.insert(sprite.key());
+    if (pic) {
+        for (const auto& o : Overhangs(j["sprites"], pic->width, pic->height))
+            ADD_FAILURE() << atlas << " " << o;
     }
     return names;
 }
@@ -121,8 +162,7 @@
         EXPECT_EQ(pic->height, 32);
         EXPECT_TRUE(skinIcons.count(s)) << s;
         // The face is opaque: the head's front region has no hole.
-        for (int y = 8; y < 16; ++y)
-            for (int x = 8; x < 16; ++x) EXPECT_EQ(pic->At(x, y)[3], 255) << s;
+        EXPECT_TRUE(FaceIsOpaque(*pic)) << s;
     }
 }
 
@@ -153,12 +193,7 @@
         // The picture is a column of sixteen square cells: 16 wide means 256 high.
         EXPECT_EQ(pic->height, pic->width * 16);
         // Variants differ, so each scroll step shows something new.
-        const size_t cell = size_t(pic->width) * pic->width * 4;
-        std::set<std::vector<uint8_t>> variants;
-        for (size_t v = 0; v < 16; ++v)
-            variants.insert(std::vector<uint8_t>(pic->rgba.begin() + long(v * cell),
-                                                 pic->rgba.begin() + long((v + 1) * cell)));
-        EXPECT_EQ(variants.size(), 16u);
+        EXPECT_EQ(StackVariants(*pic).size(), 16u);
         const auto g = restest::ReadGlb(kRes / "Props" / (e.name + ".glb"));
         ASSERT_TRUE(g);
         const auto uv = g->Accessor(g->json["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"]);
@@ -196,6 +231,95 @@
     return m;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// A made-up picture whose pixel (x, y) has the colour that paint(x, y) returns.
+template <typename Paint>
+restest::Picture Painted(int width, int height, Paint paint) {
+    restest::Picture pic;
+    pic.width = width;
+    pic.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel c = paint(x, y);
+            pic.rgba.insert(pic.rgba.end(), c.begin(), c.end());
+        }
+    return pic;
+}
+
+TEST(ItemResources, RecordsAreCutByTheirLineCount) {
+    // Nine kept lines: two whole records and a stray line.
+    const auto four = CutRecords(
+        KeptLines("// props\nlamp\nbrass glass\nmc\nnote\nchair\nwood\nplain\nnote\nstray\n"), 4);
+    ASSERT_EQ(four.size(), 2u);
+    EXPECT_EQ(four[0].name, "lamp");
+    EXPECT_EQ(four[0].mtls, (std::vector<std::string>{"brass", "glass"}));
+    EXPECT_EQ(four[0].mapType, "mc");
+    EXPECT_EQ(four[1].name, "chair");
+    EXPECT_EQ(four[1].mapType, "plain");
+
+    // In a three-line record the third line is no map type.
+    const auto three = CutRecords(KeptLines("tent\ncloth\nmc\n"), 3);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].mapType, "none");
+}
+
+TEST(ItemResources, OverhangingSpritesAreFound) {
+    const auto sprites = nlohmann::json::parse(R"({"fits": {"x": 96, "y": 96, "w": 32, "h": 32},
+                                                   "low": {"x": 0, "y": 97, "w": 32, "h": 32},
+                                                   "wide": {"x": 97, "y": 0, "w": 32, "h": 32}})");
+    EXPECT_EQ(Overhangs(sprites, 128, 128),
+              (std::vector<std::string>{"low: bottom 129 > 128", "wide: right 129 > 128"}));
+}
+
+TEST(ItemResources, HolesInAFaceAreFound) {
+    auto holeAt = [](int hx, int hy) {
+        return Painted(64, 32, [=](int x, int y) {
+            return Pixel{0, 0, 0, uint8_t(x == hx && y == hy ? 0 : 255)};
+        });
+    };
+    EXPECT_FALSE(FaceIsOpaque(holeAt(8, 8)));
+    EXPECT_FALSE(FaceIsOpaque(holeAt(15, 15)));
+    // Just left and just right of the face.
+    EXPECT_TRUE(FaceIsOpaque(holeAt(7, 8)));
+    EXPECT_TRUE(FaceIsOpaque(holeAt(16, 15)));
+    auto opaque = [](int, int) { return Pixel{0, 0, 0, 255}; };
+    EXPECT_FALSE(FaceIsOpaque(Painted(15, 32, opaque)));
+}
+
+TEST(ItemResources, RepeatedAndMissingVariantsAreFound) {
+    auto differing = [](int, int y) { return Pixel{uint8_t(y / 2), 0, 0, 255}; };
+    EXPECT_EQ(StackVariants(Painted(2, 32, differing)).size(), 16u);
+    EXPECT_EQ(StackVariants(Painted(2, 30, differing)).size(), 15u);
+    // The last cell repeats the first.
+    auto repeating = [](int, int y) { return Pixel{uint8_t(y / 2 % 15), 0, 0, 255}; };
+    EXPECT_EQ(StackVariants(Painted(2, 32, repeating)).size(), 15u);
+}
+
+TEST(ItemResources, MesherTileAndMeanReadTheRightPixels) {
+    // Each pixel holds its tile's column and row and its own place in the tile.
+    const auto atlas = Painted(128, 128, [](int x, int y) {
+        return Pixel{uint8_t(x / 16), uint8_t(y / 16), uint8_t(x % 16), uint8_t(y % 16)};
+    });
+    for (int k = 1; k <= 64; ++k) {
+        // Codes 1 to 8 are the top row, 9 to 16 the bottom row, and later ones go upwards.
+        const int column = (k - 1) % 8, row = (8 - (k - 1) / 8) % 8;
+        const auto expected = Painted(16, 16, [=](int x, int y) {
+            return Pixel{uint8_t(column), uint8_t(row), uint8_t(x), uint8_t(y)};
+        });
+        EXPECT_EQ(MesherTile(atlas, k), expected.rgba) << k;
+    }
+
+    // Three green rows above thirteen red ones.
+    const auto tile = Painted(16, 16, [](int, int y) {
+        return y < 3 ? Pixel{0, 200, 0, 255} : Pixel{200, 0, 0, 255};
+    });
+    EXPECT_NEAR(Mean(tile.rgba, 3)[0], 0.0, 1e-9);
+    EXPECT_NEAR(Mean(tile.rgba, 3)[1], 200.0, 1e-9);
+    EXPECT_NEAR(Mean(tile.rgba)[0], 162.5, 1e-9);
+    EXPECT_NEAR(Mean(tile.rgba)[1], 37.5, 1e-9);
+}
+
 TEST(ItemResources, BlockAtlasTilesLandWhereTheMesherLooks) {
     const auto atlas = restest::ReadPng(kRes / "ChunkMap.png");
     ASSERT_TRUE(atlas);
